Concordance gives up the traditional script of a whole text as soon as its simplified and traditional forms differ in length. One missing comma, an extra blank line or a single lost character is enough, and traditional queries then depend on what other texts happen to teach. A difference should cost only the paragraph it lies in, and a difference in punctuation or blank lines should cost nothing. When the two forms have different numbers of non-blank paragraphs, searching the text in one script remains right. Texts whose scripts already agree position by position, line breaks and punctuation included, must give the same results.

The constructor decodes both forms of a text and compares `traditional.size()` with `simplified.size()`. If the two numbers differ, it assigns `simplified` to `traditional`, and from then on the text exists in one script. The comparison covers the whole text, so it cannot tell a form that is absent from a form that lacks one comma.

The loss goes further than the text itself. `m_folding.addPair` receives the same two strings, so after the fallback it only learns that each character stands for itself. The header says that folding comes from the pairs the texts supply, so a traditional character that appears only in such a text is never tied to its simplified form. A query typed with that character then finds nothing, and nothing tells the user why.

The strict check is there for a reason: the loop reads `traditional[i]` with an index taken from `simplified`, and the two stripped strings of a paragraph must have equal length because `findInBothScripts` requires it. That requirement has to stay. However, it concerns the kept characters of one paragraph, not the code points of the entire text. Punctuation and blanks are thrown away a few lines later, so their number should never have decided anything.

I therefore move the comparison to where the requirement lies. Both forms are cut at their own line breaks by `paragraphsOf`, which also drops paragraphs without anything searchable. If both forms have the same number of paragraphs left, the first belongs to the first, the second to the second, and so on. Each pair is then judged separately by `traditionalCharacters`.

Within a pair, the stripped characters are compared first. If both sides keep equally many, they are taken in order, whatever punctuation stands between them. If the counts differ but the paragraphs are equally long as written, I use the characters at the recorded places, which is what the present loop does. This covers a traditional paragraph with a mark that `searchable` does not recognise as punctuation. If neither comparison holds, the paragraph falls back to its simplified characters alone.

Take the simplified text "龙，见\n无咎" and the traditional text "龍見\n無咎", six code points against five. Under the present lines the traditional form is discarded, both paragraphs carry simplified characters twice, and 龍 is paired with nothing. If this is the only text, a search for 龍 has no way to match. Under the new lines there are two paragraphs on each side. The first keeps two characters on each side, so its `traditional` becomes "龍見" while `place` is {0, 2}, and the second gets "無咎". Folding learns 龍 for 龙, 見 for 见 and 無 for 无.

Now take "龙见\n无咎" against "龍\n無咎", where a character is really missing. Today this too loses the whole text. With the new lines the first paragraph keeps two characters against one, and its written lengths are also two and one, so it stays in one script. The second paragraph still gets "無咎". The damage ends at the line break, which is as far as the data allows a safe answer.

I considered aligning the two forms character by character, as a text comparison tool does, so that even the damaged paragraph could be saved in part. That needs equal characters as anchors, and the two scripts differ in exactly the characters that matter here. A wrong alignment would also feed false pairs into `m_folding`, which serves every text. Falling back for one short paragraph is cheaper than that risk.

Stripping the whole text and comparing once would be simpler still, and it would cure the comma and the blank line. It would not help with a missing character, because one lost character anywhere would again cost every paragraph. Since the constructor cuts paragraphs anyway, pairing them adds little beyond a second cut.

When the numbers of paragraphs differ, I keep the old answer and pair each paragraph with itself. Nothing in the data says which paragraph is missing, and guessing would shift all that follow. This also covers a text with no traditional form: an empty string yields no paragraphs, so any text with something to search falls back. A trailing line break in only one form no longer counts as a difference, because the empty paragraph after it is dropped before the numbers are compared.

Folding now receives the stripped characters of each paragraph instead of the raw texts. Line breaks and punctuation are no longer paired, which should not matter because the terms of a query are built from searchable characters only. Paragraphs that fall back still contribute pairs of a character with itself, just as a whole text does today. The name pair is handled after the paragraphs, so the order of text first and name second stays as it is.

There is one effect to be aware of. Texts that used to teach nothing now teach real pairs, and by the header's rule a traditional character simplified in two ways stands only for itself. A newly learned pair may therefore make a character ambiguous that was not so before. I think that is right, since the rule is meant to reflect all the texts. A paragraph with one character missing and another one too many would still be paired wrongly, but a text of equal length already has that weakness today.

The positions that callers depend on do not change their meaning. `written` is still the simplified paragraph as the text has it, and `place` still counts from the start of that paragraph, because `strip` sees only the paragraph and not the text. Dropping blank paragraphs inside `paragraphsOf` matches the present check for an empty stripped string, so paragraph indices come out in the same sequence. The views that `paragraphsOf` returns point into strings that live until the end of the loop body, and everything kept in `m_paragraphs` is a copy.

A test should build small `Concordance` objects of its own, since the shipped texts probably agree in length. It should search 龍見 in the first example and expect one hit whose match starts at 0 and has length 3. For the second example it should expect 無咎 to be found and 龍 not to be. Two further cases are worth pinning down: a traditional form with an extra blank line, which must be fully searchable, and one with a paragraph too few, which must still be found by its simplified characters. The existing comparisons of 龍 with 龙 and 無咎 with 无咎 guard the texts that already line up.

@@ -1,10 +1,11 @@
 /*
  * Searches texts for paragraphs that contain every term of a query, in simplified or traditional
  * script. The constructor cuts the texts into paragraphs, keeps a stripped copy of each for
- * matching, and gathers the script pairs that search later uses to prepare its terms. Matches are
- * found in the stripped copy but stored as positions in the written paragraph, which snippet then
- * cuts and marks. Hits refer to paragraphs by index, so they belong to the object that returned
- * them.
+ * matching, and gathers the script pairs that search later uses to prepare its terms. The two
+ * scripts of a text are paired paragraph by paragraph, so that a difference between them costs only
+ * the paragraph it lies in. Matches are found in the stripped copy but stored as positions in the
+ * written paragraph, which snippet then cuts and marks. Hits refer to paragraphs by index, so they
+ * belong to the object that returned them.
  */
 #include "search/Concordance.h"
 
@@ -20,6 +21,27 @@
 bool searchable(char32_t c)
 {
     return !isPunctuation(c) && !isSpace(c) && !isIgnorable(c);
+}
+
+// The searchable characters of a paragraph, and where each stands in it.
+struct Stripped
+{
+    std::u32string characters;
+    std::vector<std::uint32_t> place;
+};
+
+Stripped strip(std::u32string_view written)
+{
+    Stripped stripped;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!searchable(written[i]))
+            continue;
+        stripped.characters += written[i];
+        // Maps a stripped index back to the written one: for "A,B" with the comma dropped, place
+        // is {0, 2}.
+        stripped.place.push_back(std::uint32_t(i));
+    }
+    return stripped;
 }
 
 // The terms of a query: cut at blanks, each without punctuation.
@@ -41,43 +63,71 @@
     return terms;
 }
 
+// The paragraphs of a text, as views into it: cut at line breaks, without those that hold nothing
+// searchable.
+std::vector<std::u32string_view> paragraphsOf(std::u32string_view text)
+{
+    std::vector<std::u32string_view> paragraphs;
+    std::size_t start = 0;
+    // With <=, a text ending in a line break yields one last empty paragraph, which is dropped like
+    // any other blank one. After the final paragraph start is size + 1, which ends the loop.
+    while (start <= text.size()) {
+        // find gives npos after the last line break, which is larger than any size.
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const std::u32string_view paragraph = text.substr(start, end - start);
+        if (std::any_of(paragraph.begin(), paragraph.end(), searchable))
+            paragraphs.push_back(paragraph);
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The traditional form of each kept character of a simplified paragraph. Both scripts share one
+// index from here on, so the result always has as many characters as were kept.
+std::u32string traditionalCharacters(const Stripped& simplified, std::u32string_view written,
+                                     std::u32string_view traditional)
+{
+    // Punctuation that differs moves the characters but leaves their order alone.
+    std::u32string characters = strip(traditional).characters;
+    if (characters.size() == simplified.characters.size())
+        return characters;
+    // Not comparable character by character; without equal lengths either, the paragraph is
+    // searched in one script.
+    if (traditional.size() != written.size())
+        return simplified.characters;
+    characters.clear();
+    for (const std::uint32_t place : simplified.place)
+        characters += traditional[place];
+    return characters;
+}
+
 } // namespace
 
 Concordance::Concordance(std::vector<ConcordanceText> texts) : m_texts(std::move(texts))
 {
     for (std::size_t t = 0; t < m_texts.size(); ++t) {
+        // The paragraphs below are views into these two strings.
         const std::u32string simplified = decodeUtf8(m_texts[t].simplified);
-        // Both scripts share one index from here on, which is why their lengths must agree
-        // character for character.
-        std::u32string traditional = decodeUtf8(m_texts[t].traditional);
-        // A text without its traditional form is searched in one script.
-        if (traditional.size() != simplified.size())
-            traditional = simplified;
-        m_folding.addPair(simplified, traditional);
-        m_folding.addPair(decodeUtf8(m_texts[t].name), decodeUtf8(m_texts[t].traditionalName));
-        std::size_t start = 0;
-        // With <=, a text ending in a line break yields one last empty paragraph, which is dropped
-        // below. After the final paragraph start is size + 1, which ends the loop.
-        while (start <= simplified.size()) {
-            std::size_t end = simplified.find(U'\n', start);
-            if (end == std::u32string::npos)
-                end = simplified.size();
+        const std::u32string traditional = decodeUtf8(m_texts[t].traditional);
+        const std::vector<std::u32string_view> paragraphs = paragraphsOf(simplified);
+        std::vector<std::u32string_view> counterparts = paragraphsOf(traditional);
+        // With another number of paragraphs nothing tells which belong together. Such a text, like
+        // one without its traditional form, is searched in one script.
+        if (counterparts.size() != paragraphs.size())
+            counterparts = paragraphs;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            Stripped stripped = strip(paragraphs[i]);
             Paragraph paragraph;
             paragraph.text = t;
-            paragraph.written = simplified.substr(start, end - start);
-            for (std::size_t i = start; i < end; ++i) {
-                if (!searchable(simplified[i]))
-                    continue;
-                paragraph.simplified += simplified[i];
-                paragraph.traditional += traditional[i];
-                // Maps a stripped index back to the written one: for "A,B" with the comma dropped,
-                // place is {0, 2}.
-                paragraph.place.push_back(std::uint32_t(i - start));
-            }
-            if (!paragraph.simplified.empty())
-                m_paragraphs.push_back(std::move(paragraph));
-            start = end + 1;
+            paragraph.written = paragraphs[i];
+            paragraph.traditional = traditionalCharacters(stripped, paragraphs[i], counterparts[i]);
+            paragraph.simplified = std::move(stripped.characters);
+            paragraph.place = std::move(stripped.place);
+            // Terms hold searchable characters only, so the stripped copies teach all they need.
+            m_folding.addPair(paragraph.simplified, paragraph.traditional);
+            m_paragraphs.push_back(std::move(paragraph));
         }
+        m_folding.addPair(decodeUtf8(m_texts[t].name), decodeUtf8(m_texts[t].traditionalName));
     }
 }
 
